The signal test is meant to fail promptly when the program ends by itself before the signal is sent. It may miss that: an ended child that is not yet reaped can still show a byte count, so the test can wait a full minute and then complain about something else. A failed stat of the temporary file also leaves the child running. The test should notice the end and always reap the child.

The polling loop takes a negative result of BytesWritten as the sign that the program has ended, and the helper's comment promises -1 "once it is gone". But the child is reaped only by the waitpid after the kill, so an ended child is a zombie during the whole loop, and a zombie keeps its /proc/PID entry. Whether its io file can still be read then probably depends on the user and the kernel; root most likely can read it. Where it can be read, the count simply stops growing and never turns negative.

Take a program that writes 50 bytes and exits with status 1. With a readable entry, written stays at 50, which is not negative and is below 2'000'000, so the loop runs until the 60-second deadline. Then ended is false, ASSERT_FALSE(ended) passes, ASSERT_GT(written, 0) passes, and the first complaint about the run is the WIFSIGNALED check printing status 256. If the program writes nothing at all, the message claims that it wrote nothing within a minute, although it had ended long before. With a direct question about the child's state, the first example stops the loop at the next poll and fails with a message that says the program ended. A child that is still running with 2'500'000 bytes out leaves the loop as it does today and gets its signal.

The right source for "has it ended" is the wait family and not /proc. A waitpid with WNOHANG in the loop would reap the child, and then the later kill would go to a pid that the system may already have given to another process, while the later waitpid would fail. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child to be reaped where it is reaped now. With WNOHANG it also returns 0 when nothing has ended, so the siginfo_t has to start zeroed and si_pid has to be compared with the child. I count an error from waitid as ended, since there is then no child to wait for.

The loop should read the count first and the state second, so that a program which finishes just after passing 2 MB is also reported as ended. In that case "before 2 MB of its header were out" would be wrong, so the message should speak of the signal instead. A count of -1 no longer ends the loop by itself; if it lasted until the deadline, ASSERT_GT(written, 0) would still fail.

The same stretch has a second way to lose the child. ASSERT_EQ on stat returns from the test before the kill and the waitpid, so a failure there leaves the program writing into a folder that the test is about to remove. An EXPECT_EQ still fails the test, and st is zeroed, so the mode check fails as well, but the run goes on to signal and reap the child.

@@ -53,7 +53,19 @@
     return RunProgram("/usr/bin/env", all, dir.path());
 }
 
-// Bytes the process has written so far, from /proc/PID/io; -1 once it is gone.
+// Whether the child has ended. It is not reaped here, so its pid stays its
+// own until the caller's waitpid.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info { };  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child any more
+    return info.si_pid == child;
+}
+
+// Bytes the process has written so far, from /proc/PID/io; -1 when that
+// cannot be read. A process that has ended but is not reaped yet may still
+// show its last count: HasEnded tells the two apart.
 long long BytesWritten(pid_t pid)
 {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -111,19 +123,24 @@
         // take long; after a minute the signal goes anyway, mid-write.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         long long written = 0;
-        while ((written = BytesWritten(pid)) >= 0 && written < 2'000'000 && std::chrono::steady_clock::now() < deadline)
+        bool ended = HasEnded(pid);
+        while (!ended && written < 2'000'000 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const bool ended = written < 0;
+            written = BytesWritten(pid);
+            ended = HasEnded(pid);
+        }
+        // Nothing may return from the test between here and waitpid: the
+        // program would be left running in a folder about to be removed.
         std::vector<std::string> during = dir.List();
         if (GetParam() == Temporary::Named && during.size() == 3) {
             struct stat st { };
-            ASSERT_EQ(stat((dir / during[0]).c_str(), &st), 0);
+            EXPECT_EQ(stat((dir / during[0]).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u) << "the temporary file is open to its owner only";
         }
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_FALSE(ended) << "the program ended before 2 MB of its header were out";
+        ASSERT_FALSE(ended) << "the program ended before the signal was sent, status " << status;
         ASSERT_GT(written, 0) << "the program wrote nothing within a minute";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         if (GetParam() == Temporary::Unnamed) {
